The installation test's opening comment says that `cmake --install` and the Debian package come from the same rules, but the test only ever looks at a fresh install made from the build directory. A finished package, or a tree that is already in place, cannot be put through the same checks before release. Let the environment variable `QUORVANE_TEST_INSTALLED` name either an installation prefix or a `.deb` file to check instead. Without it, the test should install and check as it does today. A name that cannot be used should stop the run with a message that says why.

The class comment says that `cmake --install` and the Debian package rest on the same rules, and that the test installs from this build into a temporary prefix. The second half is the limit. `initTestCase` always starts `QUORVANE_CMAKE` with `--install` and `--prefix`, and `installed()` always builds its paths from `prefix.path()`. No input lets anyone point the checks at a package that CPack has already written, so the claim about the package is inferred from the shared rules and never tested on the package itself.

The cause is that one member does two jobs. `prefix` is the temporary directory that owns the files on disk, and it is also the location that the checks read. As long as those two are the same object, only a tree created inside the temporary directory can be examined. I therefore separate them: `prefix` stays the scratch directory, and a new `QString` member, `checkedPrefix`, holds the absolute path that `installed()` uses. Any check that goes through `installed()` then follows the chosen tree without knowing where it came from.

An environment variable suits this better than a command-line argument. `QTEST_GUILESS_MAIN` probably hands the arguments to Qt Test, which has its own options and would treat an unknown word as the name of a test function. A compile-time definition beside `QUORVANE_BUILD_DIR` would need the build files to change, and it would fix the choice at configure time, although the package is only produced later. `QUORVANE_TEST_INSTALLED` is read when the test starts, and an empty value counts as unset.

The variable accepts two kinds of name. A directory is taken as the prefix itself, which covers a tree that someone has installed or unpacked by hand. A regular file is taken as a package and extracted with `dpkg-deb --extract` into the temporary directory, and the prefix is then `usr` below it. That `usr` rests on the usual Debian layout. I expect CPack to follow it here, but that still has to be confirmed on a real package. If `usr` is absent, the run stops and the message contains the path that was looked for.

Take a run without the variable, where the temporary directory is `/tmp/a`. Under the present lines `installed("bin/quorvane")` gives `/tmp/a/bin/quorvane`. Under the new lines cmake still installs into `/tmp/a`, that path passes through `prefixOf`, `checkedPrefix` becomes `/tmp/a`, and `installed` gives the same string. The cmake arguments and the limit of 60000 milliseconds also stay as they are, so a plain run examines the same tree as before.

Now set the variable to `/tmp/pkg/usr/`. The present lines ignore it and check a fresh install. The new lines skip cmake, clean the path to `/tmp/pkg/usr`, and look for the program at `/tmp/pkg/usr/bin/quorvane`. If the variable instead names `/tmp/q.deb` and the temporary directory is `/tmp/a`, the package is extracted there and the program is looked for at `/tmp/a/usr/bin/quorvane`. A relative name is made absolute against the working directory of the test process, so the printed paths are complete.

Both cmake and `dpkg-deb` have to run to their end, with their output kept for the failure message. Rather than repeat the `QProcess` setup, I put it in a static helper, `failureOf`, which returns an empty string after a clean exit and a description otherwise. This also improves the existing failure path. At present a cmake that cannot start fails a bare `QVERIFY` on `waitForFinished`, which shows the expression but no reason. The helper gives the program name and `errorString()`. It also checks `exitStatus()`, because Qt defines `exitCode()` only for a normal exit.

`prefixOf` reports trouble through a `QString&` instead of using `QVERIFY2` itself. The Qt Test macros return from the function they stand in, so in a helper with a `QString` result they would not compile. The caller in `initTestCase` makes the assertion, and Qt Test does not run the remaining functions when `initTestCase` fails. That is the behaviour I want for a mistyped name: one clear message instead of a series of missing files. Falling back to a fresh install would be worse, since a run could then pass without having looked at the package.

Two later failure messages matter more once the tree can vary. `everyFileIsInItsPlace` prints only the relative path of a missing file, which no longer says which tree lacks it, so it should print `installed(path)`. The check that runs the program with `--version` uses a bare `QVERIFY` on `waitForFinished(10000)`. A package built for another architecture cannot start on this machine, and then the full path and `errorString()` tell the reader what happened. The condition is stored in a variable first, so that the error text is read only after the wait.

The version is a constraint worth stating in the class comment. The output of `--version` is compared with `ProgramVersion::text()`, which is compiled into the test. A package of an older release therefore fails that comparison, and it should, because the purpose is to check the package that belongs to this source. I do not relax anything for a named tree: it meets the same expectations as a fresh install.

The option also needs coverage in an ordinary run, or it could break unnoticed until release time. A new test function calls `prefixOf` on the tree in hand. The prefix with a trailing slash must come back as `checkedPrefix` with no problem reported. A path that does not exist must give an empty result and a message that contains that path. The program itself is a file but no package, so it must be refused with `dpkg-deb` named in the message, and this holds whether the tool rejects the file or is not present on the machine.

I leave successful extraction out of that function. It would need a small package built on the spot and a machine that has `dpkg-deb`, and a check that depends on the host could fail where the plain run passes today. Setting the variable to a real package exercises that route in full. Nothing is written into a named directory either, because extraction goes only to the temporary one, so a system prefix without write permission can be checked as well.

@@ -5,13 +5,20 @@
 
 // What `cmake --install` (and so the Debian package, which CPack builds from the same rules) puts in
 // place, installed from this build into a temporary prefix.
+//
+// With QUORVANE_TEST_INSTALLED set, the same checks look at what it names instead: a directory is
+// the prefix itself, and a file is a Debian package, unpacked for its "usr". Either must be of this
+// version, which the checks compare with.
 class InstallationTest : public QObject {
     Q_OBJECT
 
+    // Holds the fresh install or the unpacked package, and stays empty when a directory is named.
     QTemporaryDir prefix;
+    // The absolute prefix that the checks look at.
+    QString checkedPrefix;
 
     // For example, "bin/quorvane" gives "<prefix>/bin/quorvane".
-    QString installed(const QString& path) const { return prefix.path() + QLatin1Char('/') + path; }
+    QString installed(const QString& path) const { return checkedPrefix + QLatin1Char('/') + path; }
     static QString read(const QString& path) {
         QFile file(path);
         // A file that cannot be opened reads as an empty string, so the checks on it fail rather
@@ -28,6 +35,36 @@
                    ? QString::fromUtf8(gzip.readAllStandardOutput())
                    : QString();
     }
+    // Runs a program to its end and says what went wrong; a clean exit gives an empty string.
+    static QString failureOf(const QString& program, const QStringList& arguments) {
+        QProcess process;
+        // Merged channels let a failure message carry the program's output and errors together.
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(program, arguments);
+        if (!process.waitForFinished(60000)) {
+            return program + ": " + process.errorString();
+        }
+        if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+            return QString();
+        }
+        return program + " failed: " + QString::fromUtf8(process.readAll());
+    }
+    // The prefix to check for a named directory or package. A name that cannot be used gives an
+    // empty string, with the reason in `problem`.
+    QString prefixOf(const QString& named, QString& problem) const {
+        const QFileInfo info(named);
+        if (info.isDir()) {
+            return QDir::cleanPath(info.absoluteFilePath());
+        }
+        if (!info.isFile()) {
+            problem = "neither a directory nor a file: " + named;
+            return QString();
+        }
+        problem = failureOf(QStringLiteral("dpkg-deb"),
+                            {"--extract", info.absoluteFilePath(), prefix.path()});
+        // A package without "usr" is reported by the second call as a missing directory.
+        return problem.isEmpty() ? prefixOf(prefix.path() + "/usr", problem) : QString();
+    }
     static QString entryValue(const QString& entry, const QString& key) {
         // MultilineOption lets ^ and $ match each line, so "Exec=quorvane" gives "quorvane". The
         // key goes into the pattern unescaped, and an absent key gives an empty string.
@@ -40,13 +77,29 @@
     void initTestCase() {
         // The prefix lives as long as the test object, so every test sees the same installed tree.
         QVERIFY(prefix.isValid());
-        QProcess install;
-        // Merged channels let a failure message carry the installer's output and errors together.
-        install.setProcessChannelMode(QProcess::MergedChannels);
-        install.start(QStringLiteral(QUORVANE_CMAKE),
-                      {"--install", QStringLiteral(QUORVANE_BUILD_DIR), "--prefix", prefix.path()});
-        QVERIFY(install.waitForFinished(60000));
-        QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+        QString problem;
+        QString named = qEnvironmentVariable("QUORVANE_TEST_INSTALLED");
+        if (named.isEmpty()) {
+            problem = failureOf(QStringLiteral(QUORVANE_CMAKE), {"--install", QStringLiteral(QUORVANE_BUILD_DIR),
+                                                                 "--prefix", prefix.path()});
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            named = prefix.path();
+        }
+        checkedPrefix = prefixOf(named, problem);
+        QVERIFY2(!checkedPrefix.isEmpty(), qPrintable(problem));
+    }
+
+    // What QUORVANE_TEST_INSTALLED may name, tried on the tree in hand so that a plain run covers it.
+    void theTreeToCheckCanBeNamed() {
+        QString problem;
+        QCOMPARE(prefixOf(checkedPrefix + QLatin1Char('/'), problem), checkedPrefix);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString missing = installed("no-such-tree");
+        QVERIFY(prefixOf(missing, problem).isEmpty());
+        QVERIFY2(problem.contains(missing), qPrintable(problem));
+        // The program is a file but no package, so it is refused with or without dpkg-deb here.
+        QVERIFY(prefixOf(installed("bin/quorvane"), problem).isEmpty());
+        QVERIFY2(problem.contains("dpkg-deb"), qPrintable(problem));
     }
 
     void everyFileIsInItsPlace() {
@@ -61,7 +114,7 @@
             expected << QStringLiteral("share/icons/hicolor/%1x%1/apps/quorvane.png").arg(size);
         }
         for (const QString& path : expected) {
-            QVERIFY2(QFileInfo(installed(path)).isFile(), qPrintable(path));
+            QVERIFY2(QFileInfo(installed(path)).isFile(), qPrintable(installed(path)));
         }
         // Exactly one metainfo file, whatever its name.
         QCOMPARE(QDir(installed("share/metainfo")).entryList({"*.metainfo.xml"}).size(), 1);
@@ -118,7 +171,9 @@
         QProcess program;
         // Runs the installed binary, so it must start from the prefix alone.
         program.start(installed("bin/quorvane"), {"--version"});
-        QVERIFY(program.waitForFinished(10000));
+        // A named package may be built for another architecture, and then it cannot start here.
+        const bool finished = program.waitForFinished(10000);
+        QVERIFY2(finished, qPrintable(installed("bin/quorvane") + ": " + program.errorString()));
         QCOMPARE(program.readAllStandardOutput(), ("Quorvane " + ProgramVersion::text() + "\n").toUtf8());
     }
 
